makeIcon only gives a complete picture when the size is even. With an odd size, the bottom pixel row under the lower left cell is never drawn and holds whatever was in memory, so two runs can differ. The upper right cell also loses its shaded bottom edge under the cell below it. At the smallest sizes, where a cell shrinks to one pixel, its colour comes from a division of zero by zero. The icon should be fully drawn and repeatable at every positive size, with each cell keeping its own bevel. Even sizes of four and up, and the tile strips, must keep their present pixels.

makeIcon splits the side into half = size / 2 and rest = size - half, then draws four cells with drawColorCell. That function takes a single size, so each cell is a square. For an even side, half and rest are equal and four squares cover the icon exactly. For an odd side, rest is one larger than half, and no arrangement of two small and two large squares at these positions can cover the area.

Take makeIcon(17). Here half is 8 and rest is 9. The lower left cell starts at row 8 with side 8, so it covers rows 8 to 15 and columns 0 to 7. Row 16 in those columns is written by nobody. The QImage is constructed with a size and a format and is never filled, so those 8 pixels hold uninitialised memory.

The upper right cell has the opposite fault. It starts at row 0 with side 9, so it covers rows 0 to 8, but the lower right cell starts at row 8 and is drawn later. Row 8 is the outermost ring of the upper right cell, and with side 9 the bevel is std::max(1, 9 / 15), which is 1. The single row that carries its bottom shadow is therefore painted over, and the cell ends without a lower edge.

There is a third problem at the very small end. diagonalShade divides x + y by 2 * (size - 1). For a cell of side 1 that is zero divided by zero, so t is NaN and the shade is NaN as well. toQRgb then passes it to std::lround, whose result for NaN is unspecified. makeIcon(2) consists of four such cells, and makeIcon(3) has one in its upper left corner.

The header lists only even sizes for the desktop icon folders, and the art test compares makeIcon(48) with an embedded image. That explains why none of this shows in normal use. The function still takes any int and promises a picture of that size, and generated artwork ought to be the same on every run, so I want it to hold for odd and tiny sizes too.

The cheapest remedy would be to fill the icon with some colour before drawing. That makes the result repeatable, but it leaves a stray strip under one cell and does nothing for the shadow that is painted over. Rounding the side down to an even number would return an image of a different size than requested. Reordering the calls only moves the overlap to another cell. The actual cause is that a cell cannot have different width and height, so that is what I change.

I introduce a small struct, Cell, with left, top, width and height. diagonalShade, edgeOf, drawColorCell and drawFlatCell take it in place of loose integers. Four separate integer parameters would also work, but the calls would then carry long rows of numbers that are easy to swap, and the same extents are needed in three functions at once. makeIcon can then state its layout directly: the right column is rest wide, the bottom row is rest high, and the cells meet without a gap or an overlap.

The shading generalises easily. The number of steps from the top left pixel to the far corner is (width - 1) + (height - 1), which for a square is the same integer as 2 * (size - 1). So t is the same double as before for square cells. When there are no steps, the cell is one pixel and I return 0.0, which leaves the base colour unshaded. The bevel still applies to that pixel afterwards, so it ends up as a darkened version of its base colour, which is at least defined and distinct for each cell.

edgeOf needs more care. Its final return handles pixels that are equally near the lit and the shaded sides, and it compares x + y with size - 1. In a square, equal distances mean min(x, y) equals size - 1 - max(x, y), so x + y is exactly size - 1 and the comparison is never true. Those pixels are always shaded, despite the comment about splitting the corners. For a rectangle there is no single size to compare with, and choosing width or height would make the two corners behave differently. I therefore state the rule that already applies: a pixel is lit only when nearLit is strictly less than nearDark, and the ring is the smaller of the two distances.

In drawColorCell the gloss ellipse takes its horizontal centre and radius from the width and its vertical ones from the height, so it keeps its place relative to the cell. The bevel thickness comes from the shorter side, as an edge should not become thicker because the cell is one pixel longer in the other direction. One consequence remains at some odd sizes: with makeIcon(59), half is 29 and rest is 30, so the lower right cell gets a bevel of 2 while the other three get 1. I accept that, because each cell is still complete and changing the thickness formula would risk the even sizes.

drawFlatCell calls diagonalShade, so it has to supply a Cell anyway, and receiving one is cleaner than building it inside the pixel loop. Its shadow unit also comes from the shorter side. makeTiles only has square cells, and a small lambda, cellAt, produces the one at index k. drawChevron and drawSymbol keep their left, top and size, because they draw square figures on square tiles and gain nothing from a rectangle here.

With the new code, makeIcon(17) draws an upper right cell at (8, 0) that is 9 wide and 8 high. It covers rows 0 to 7, and row 7 is its own dark bottom ring. The lower left cell is 8 wide and 9 high, covers rows 8 to 16, and so reaches the last row. The steps for both are 15, so the far corner has t equal to 1 and receives the full dark amount.

For makeIcon(48) the cells are 24 by 24, the steps are 46 as before, and the bevel is 1. The pixel at (23, 0) within a cell has both distances at 0, and it is shaded in the present code and in the new one. The gloss factors multiply the same integers as before. The comparison with the embedded icon should therefore still hold, and the same argument covers the plain tile cells, whose width and height are both size.

A test should pin down the odd case directly. Calling makeIcon(17) twice and comparing the images is weak, because fresh memory may happen to match. It is better to check that the last row under the lower left cell is darker than the base colour of that cell, and that row 7 of the upper right cell is darker than the row above it at some column clear of the corners. For makeIcon(2), I would check that its four pixels are the respective tile colours darkened by the bevel's 0.42. Sizes 1 and 3 are worth including, since at size 1 three of the cells are empty and the loops simply do not run.

@@ -33,9 +33,22 @@
     return amount >= 0 ? mix(c, kWhite, amount) : mix(c, kBlack, -amount);
 }
 
+// Where a cell lies in its image. Tiles are square; in an icon with an odd side the cells
+// differ by a pixel, so width and height are kept apart.
+struct Cell {
+    int left, top, width, height;
+
+    int shortSide() const { return std::min(width, height); }
+};
+
 // Light from the top-left: +light at that corner, 0 in the middle, -dark at the far corner.
-double diagonalShade(int x, int y, int size, double light, double dark) {
-    const double t = double(x + y) / double(2 * (size - 1));
+// A cell of a single pixel has no corners to tell apart and counts as the middle.
+double diagonalShade(const Cell& cell, int x, int y, double light, double dark) {
+    const int steps = (cell.width - 1) + (cell.height - 1);
+    if (steps == 0) {
+        return 0.0;
+    }
+    const double t = double(x + y) / double(steps);
     return t < 0.5 ? light * (1.0 - 2.0 * t) : -dark * (2.0 * t - 1.0);
 }
 
@@ -45,59 +58,54 @@
     bool lit;
 };
 
-Edge edgeOf(int x, int y, int size) {
+Edge edgeOf(const Cell& cell, int x, int y) {
     const int nearLit = std::min(x, y);
-    const int nearDark = std::min(size - 1 - x, size - 1 - y);
-    if (nearLit < nearDark) {
-        return {nearLit, true};
-    }
-    if (nearDark < nearLit) {
-        return {nearDark, false};
-    }
-    // Top-right and bottom-left corners: split along the diagonal.
-    return {nearLit, x + y < size - 1};
+    const int nearDark = std::min(cell.width - 1 - x, cell.height - 1 - y);
+    // Pixels as near to a lit side as to a shaded one, as in the top-right and bottom-left
+    // corners, count as shaded.
+    return {std::min(nearLit, nearDark), nearLit < nearDark};
 }
 
 // A coloured cell: bevelled, shaded from the top-left, with a glossy highlight.
-void drawColorCell(QImage& image, int left, int top, int size, QRgb color) {
+void drawColorCell(QImage& image, const Cell& cell, QRgb color) {
     const Rgb base = fromQRgb(color);
-    const int bevel = std::max(1, size / 15);
-    const double glossX = size * 0.42, glossY = size * 0.27;
-    const double glossRx = size * 0.34, glossRy = size * 0.18;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            Rgb c = shade(base, diagonalShade(x, y, size, 0.30, 0.22));
+    const int bevel = std::max(1, cell.shortSide() / 15);
+    const double glossX = cell.width * 0.42, glossY = cell.height * 0.27;
+    const double glossRx = cell.width * 0.34, glossRy = cell.height * 0.18;
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+            Rgb c = shade(base, diagonalShade(cell, x, y, 0.30, 0.22));
             const double dx = (x + 0.5 - glossX) / glossRx;
             const double dy = (y + 0.5 - glossY) / glossRy;
             const double d2 = dx * dx + dy * dy;
             if (d2 < 1.0) {
                 c = mix(c, kWhite, 0.55 * std::pow(1.0 - d2, 0.6));
             }
-            const Edge edge = edgeOf(x, y, size);
+            const Edge edge = edgeOf(cell, x, y);
             if (edge.ring < bevel) {
                 const double strength = double(bevel - edge.ring) / bevel;
                 c = edge.lit ? mix(c, kWhite, 0.55 * strength) : mix(c, kBlack, 0.42 * strength);
             }
-            image.setPixel(left + x, top + y, toQRgb(c));
+            image.setPixel(cell.left + x, cell.top + y, toQRgb(c));
         }
     }
 }
 
 // A flat cell (empty board cell, lane): barely shaded, with a faint shadow on the right and
 // bottom edges that separates neighbouring cells.
-void drawFlatCell(QImage& image, int left, int top, int size, QRgb color, double light) {
+void drawFlatCell(QImage& image, const Cell& cell, QRgb color, double light) {
     const Rgb base = fromQRgb(color);
     // The shadow is two designed pixels wide at every scale.
-    const double unit = size / double(kTileSize);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            Rgb c = shade(base, diagonalShade(x, y, size, light, 0.04));
-            const int fromRight = size - 1 - x, fromBottom = size - 1 - y;
+    const double unit = cell.shortSide() / double(kTileSize);
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+            Rgb c = shade(base, diagonalShade(cell, x, y, light, 0.04));
+            const int fromRight = cell.width - 1 - x, fromBottom = cell.height - 1 - y;
             const int ring = std::min(fromRight, fromBottom);
             if (ring < 2 * unit) {
                 c = mix(c, kBlack, ring < unit ? 0.13 : 0.06);
             }
-            image.setPixel(left + x, top + y, toQRgb(c));
+            image.setPixel(cell.left + x, cell.top + y, toQRgb(c));
         }
     }
 }
@@ -253,16 +261,17 @@
 QImage makeTiles(double scale, bool symbols) {
     const int size = ScaledLength(kTileSize, scale);
     QImage tiles(size * kTileCount, size, QImage::Format_RGB32);
-    drawFlatCell(tiles, 0, 0, size, kTileColors[0], 0.0);
+    auto cellAt = [size](int k) { return Cell{k * size, 0, size, size}; };
+    drawFlatCell(tiles, cellAt(0), kTileColors[0], 0.0);
     for (int k = 1; k <= 8; ++k) {
-        drawColorCell(tiles, k * size, 0, size, kTileColors[k]);
+        drawColorCell(tiles, cellAt(k), kTileColors[k]);
         if (symbols) {
             drawSymbol(tiles, k * size, 0, size, k);
         }
     }
-    drawFlatCell(tiles, 9 * size, 0, size, kTileColors[9], 0.04);
+    drawFlatCell(tiles, cellAt(9), kTileColors[9], 0.04);
     drawChevron(tiles, 9 * size, 0, size);
-    drawFlatCell(tiles, 10 * size, 0, size, kTileColors[10], 0.04);
+    drawFlatCell(tiles, cellAt(10), kTileColors[10], 0.04);
     return tiles;
 }
 
@@ -331,12 +340,14 @@
 
 QImage makeIcon(int size) {
     QImage icon(size, size, QImage::Format_RGB32);
+    // An odd side gives its extra pixel to the right column and the bottom row, so that the
+    // four cells meet without a gap or an overlap.
     const int half = size / 2;
     const int rest = size - half;
-    drawColorCell(icon, 0, 0, half, kTileColors[1]);
-    drawColorCell(icon, half, 0, rest, kTileColors[2]);
-    drawColorCell(icon, 0, half, half, kTileColors[4]);
-    drawColorCell(icon, half, half, rest, kTileColors[3]);
+    drawColorCell(icon, Cell{0, 0, half, half}, kTileColors[1]);
+    drawColorCell(icon, Cell{half, 0, rest, half}, kTileColors[2]);
+    drawColorCell(icon, Cell{0, half, half, rest}, kTileColors[4]);
+    drawColorCell(icon, Cell{half, half, rest, rest}, kTileColors[3]);
     return icon;
 }
 
